When one of the content checks in the test for a plain mail with Cc, Bcc and attachments fails, the report gives only the source expression and true or false. It shows neither the encoded bytes that were looked for nor the mail that arrived, so the cause cannot be read from a test log. A failing content check should show both. What is checked must stay the same.

The content checks in PlainMailWithCcBccAndAttachments hand the plain bool from M.contains(...) to EXPECT_TRUE or EXPECT_FALSE. With a bool, GoogleTest can print only the source expression, the actual value and the expected one. M holds the raw bytes of the mail, and they are what somebody needs to see whether a header is missing, folded or encoded differently. The searched text is a second gap. For From, Subject and the attachment it is computed with toBase64(), so the printed expression does not show the characters that were really looked for.

I want a small function, Enthaelt, that returns a ::testing::AssertionResult in place of a bool. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves the checks that demand a text and the two that forbid one. A SCOPED_TRACE holding M would be shorter and would also show the mail, but it would leave the computed search text hidden. Appending M to each check with << has the same gap unless every Base64 expression is written a second time. The function takes both values once and reports exactly what it compared.

Take the attachment check. If the content were broken into two lines, the present report would repeat M.contains(QByteArray("%PDF-1.4 Inhalt").toBase64()) with false as the actual value. With Enthaelt, it also names the sought text JVBERi0xLjQgSW5oYWx0 and prints the whole mail below it, where the line break can be seen. If the missing file were attached after all, the present report for "fehlt.pdf" would say that the value is true where false is expected. The new one adds the mail, which shows whether the name stands in a header or in the text.

The message has to be attached to success as well as to failure, because a failing EXPECT_FALSE receives a successful result. If only the negative branch carried the text, the checks for blind@qov.example and fehlt.pdf would stay as terse as they are today. The message is also built when a check passes, which costs little here, since the attached file has just 15 bytes. I convert both byte arrays with toStdString() so that they are printed as text, with no decoding of the quoted-printable or Base64 parts. That matters because the checks are about the encoded form.

The search itself remains QByteArray::contains with the same search texts, and each EXPECT_TRUE or EXPECT_FALSE keeps its direction, so the test accepts and rejects the same mails as before. The Subject check needs a line break because the longer call would make the line too wide. No additional test is needed, since the existing checks run the function with both outcomes. The wording of the report can be looked at once by altering an expected text locally.

@@ -55,6 +55,16 @@
     return L;
 }
 
+// Looks for a text in the raw mail. A bare contains() would report no more than true or false; this
+// result brings the sought bytes, which are often computed, and the whole mail into the test log.
+// The message goes with both outcomes, since a failing EXPECT_FALSE prints that of a success.
+::testing::AssertionResult Enthaelt(const QByteArray &Mail, const QByteArray &Teil)
+{
+    const bool Gefunden = Mail.contains(Teil);
+    return (Gefunden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "sought: " << Teil.toStdString() << "\nin the mail:\n" << Mail.toStdString();
+}
+
 TEST_F(EMail, PlainMailWithCcBccAndAttachments)
 {
     TSmtpTestServer Smtp;
@@ -88,21 +98,22 @@
     // Bcc only in the envelope
     EXPECT_EQ(Empfaenger(Smtp, 0), (QStringList{"kunde@firma.example", "kopie@qov.example", "blind@qov.example"}));
     // A Bcc address in the message would be shown to the other recipients.
-    EXPECT_FALSE(M.contains("blind@qov.example"));
-    EXPECT_TRUE(M.contains("Cc: <kopie@qov.example>"));
+    EXPECT_FALSE(Enthaelt(M, "blind@qov.example"));
+    EXPECT_TRUE(Enthaelt(M, "Cc: <kopie@qov.example>"));
     // the sender's name goes into From, umlauts as encoded words and UTF-8
-    EXPECT_TRUE(M.contains("From: =?UTF-8?B?" + QString::fromUtf8("Station Müller").toUtf8().toBase64()
-                           + "?= <station@qov.example>"));
-    EXPECT_TRUE(M.contains("Subject: =?UTF-8?B?" + QString::fromUtf8("Rechnung Nr. 4711 für Sie").toUtf8().toBase64()));
+    EXPECT_TRUE(Enthaelt(M, "From: =?UTF-8?B?" + QString::fromUtf8("Station Müller").toUtf8().toBase64()
+                            + "?= <station@qov.example>"));
+    EXPECT_TRUE(Enthaelt(M, "Subject: =?UTF-8?B?"
+                            + QString::fromUtf8("Rechnung Nr. 4711 für Sie").toUtf8().toBase64()));
     // Quoted-printable text in UTF-8: "ü" is C3 BC, "ß" is C3 9F and "ö" is C3 B6, each byte
     // written with its own equals sign.
-    EXPECT_TRUE(M.contains("Gr=C3=BC=C3=9Fe aus K=C3=B6ln"));
+    EXPECT_TRUE(Enthaelt(M, "Gr=C3=BC=C3=9Fe aus K=C3=B6ln"));
     // the missing file is left out, the other one attached
-    EXPECT_TRUE(M.contains("filename=\"Rechnung 4711.pdf\""));
-    EXPECT_FALSE(M.contains("fehlt.pdf"));
+    EXPECT_TRUE(Enthaelt(M, "filename=\"Rechnung 4711.pdf\""));
+    EXPECT_FALSE(Enthaelt(M, "fehlt.pdf"));
     // The 15 bytes of the file give 20 Base64 characters, which fit on one line. A longer content
     // would be broken into lines and could not be found in one piece.
-    EXPECT_TRUE(M.contains(QByteArray("%PDF-1.4 Inhalt").toBase64()));
+    EXPECT_TRUE(Enthaelt(M, QByteArray("%PDF-1.4 Inhalt").toBase64()));
 }
 
 // One combination of the server's kind and the configured port, with the result expected from it.
